`kavrolin pending --resolve ID --outcome paid|not-paid` ignores `--json`. A successful resolution prints the sentence "transaction 7 resolved: paid" even when JSON was asked for, so a script has to match English text, and nothing tells it which payment was settled.

With `--json`, a resolution should write one JSON object: the id, how the store answered, the finding and time that were recorded, and the transaction's start data. A refusal or an automation error from the store should give an object too, beside its usual line on standard error. Exit codes and text output stay as they are.

RunPending has two jobs: it lists the unfinished records, or it resolves one of them. The listing honours `as_json`, but the resolving branch calls `Resolve(host, *resolve, *finding)` before `as_json` is looked at. Resolve has no parameter for the output form, so it always writes its sentence. The comment at the top of the file says that each command writes either text or a single JSON line, and that does not hold for a resolution.

This matters because resolving is the step a script most needs to check. The operator has looked at the terminal, and the finding is now being written to the record. A script that reads the pending list as JSON and then resolves an entry has to parse two formats. The sentence it gets back holds only the id and the finding, with neither the amount nor the invoice.

PendingRequest carries `json` and `resolve` side by side, and the caller in `cli.cpp` hands the whole struct over. The information therefore already reaches RunPending, and the work stays inside these functions. The parser probably accepts both options together, but that still has to be checked; if it refuses the combination, the new output cannot be reached from the command line.

For the present behaviour, take id 7 with the finding `paid` and `json` set. Resolve stamps the time, the store answers `kResolved`, and standard output gets `transaction 7 resolved: paid`. That is not JSON, so a parser fails on it although the resolution succeeded.

With the new lines the same call writes an object whose `status` is `resolved`, whose `id` is 7 and whose `finding` is `paid`. Its `resolved_time` is the same `now` value that is passed to the store, and `transaction` holds the record's start data. I build that part with StartJson, which the JSON listing also uses, so a script finds the same field names in both places.

The start data has to come from somewhere, because the store's Resolve answers only a status. The interface has no lookup by id; it offers the unfinished records and the records of one day. The day is not known here, so I search the result of `Unfinished()` for the id. That search has to happen before the resolution, since a resolved record is no longer unfinished.

I make this extra read only when JSON is wanted. The text form has no use for the record, so a plain resolution keeps making a single call to the store. The JSON form gains one more way to fail: if `Unfinished()` throws, the command stops before anything is resolved. I accept that, because a failed read leaves the record pending and the operator can simply try again. Reading afterwards would be worse, as a failure there would hide a finding that had already been stored.

Another process can act between the read and the resolution. The record may be in the list and still come back as `kNotPending`, because someone else resolved it in the meantime. I take `status` from the store's answer alone and never derive it from whether the search found something. In that race the object says `not-pending` and still shows the start data read a moment earlier, which correctly identifies the payment.

A refusal also deserves an object. For id 99 with no such record, the present lines write `kavrolin pending: no transaction 99` to standard error and leave standard output empty. The new lines keep that message and also write an object with `status` set to `no-such-record` and with `finding`, `resolved_time` and `transaction` all null. The nulls are deliberate: echoing the requested finding would suggest that it had been recorded. The message on standard error has to stay, because the command line promises a line there for every non-zero exit.

The status words come from a small switch, StatusWord, rather than from the enum's numeric value. Numbers would tie scripts to the order of the enumerators, while `resolved`, `no-such-record` and `not-pending` explain themselves. The switch has a fallback word after it, so a value outside the three still gives valid JSON.

The remaining case is an AutomationError, for example number 5, which the store raises for a finding other than `paid` or `not-paid`. The catch in RunPending currently goes straight to Fail. For a JSON resolution I write an object there first, with `status` set to `error` plus the number and the description, and then call Fail as before. The listing goes through the same catch, so the condition tests `resolve` as well as `as_json`; a failed JSON listing keeps its empty standard output.

One call cannot produce two objects. Resolve writes its object only after both store calls have returned, and nothing after that point calls the store, so no AutomationError is expected from there. If either store call throws, Resolve has written nothing yet and the catch writes the only object. A host without records still fails at HaveRecords before the try block. No store has answered at that point, so that case keeps its message and gets no object.

I considered adding the start data to the text sentence too, but people and existing scripts may rely on `transaction 7 resolved: paid`, and nothing requires it to change. I also considered wrapping the result in an array to match the listing. A resolution concerns exactly one id, so an object is the more direct form. The comment saying that JSON output is always an array becomes too broad, so it now speaks of the listing, and the comment about `--resolve` and the description at the top of the file need the same care.

A test should resolve a started record with `json` set, parse standard output as one object, and compare `status`, `finding`, `resolved_time` against a fixed clock, and the amount inside `transaction`. A second should use an unknown id and expect `no-such-record`, the three nulls, the message on standard error and exit status 3. A third should pass a bad finding and expect `error` with number 5, with the record still unfinished. Finally, a resolution without `json` should still print exactly the present sentence.

@@ -4,9 +4,14 @@
  * records, or resolves one by id with an outcome. RunHistory lists a day's records with their
  * outcomes, plus totals per kind and outcome. Each writes either text or a single JSON line, and
  * turns an AutomationError from the store into kExitFailed through Fail.
+ *
+ * A resolution in JSON is one object with "id" and "status". It is written for a refusal and for an
+ * AutomationError too, beside the message on host.err, so a script can read the result from
+ * host.out alone once the store has been asked.
  */
 #include "kavrolin/records_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -56,6 +61,50 @@
          "\" pid " + std::to_string(r.pid);
 }
 
+// The "status" of a resolution in JSON output. Scripts compare these words.
+const char* StatusWord(platform::ResolveStatus status) {
+  switch (status) {
+    case platform::ResolveStatus::kResolved:
+      return "resolved";
+    case platform::ResolveStatus::kNoSuchRecord:
+      return "no-such-record";
+    case platform::ResolveStatus::kNotPending:
+      return "not-pending";
+  }
+  // Reached only for a status outside the three handled.
+  return "unknown";
+}
+
+// The unfinished record with this id; nullopt when no unfinished record has it.
+std::optional<PaymentRecord> FindUnfinished(Host& host, int64_t id) {
+  const std::vector<PaymentRecord> pending = host.services.records->Unfinished();
+  const auto found = std::find_if(pending.begin(), pending.end(),
+                                  [id](const PaymentRecord& r) { return r.id == id; });
+  if (found == pending.end()) return std::nullopt;
+  return *found;
+}
+
+// The store's answer to a resolution. finding and resolved_time are null unless this call recorded
+// them, so a refused finding is not mistaken for a stored one. transaction is the record as it was
+// before the resolution, null when it was not among the unfinished ones.
+json ResolutionJson(int64_t id, platform::ResolveStatus status, const std::string& finding,
+                    const Text& time, const std::optional<PaymentRecord>& record) {
+  const bool resolved = status == platform::ResolveStatus::kResolved;
+  json out{{"id", id}, {"status", StatusWord(status)}};
+  out["finding"] = resolved ? json(finding) : json(nullptr);
+  out["resolved_time"] = resolved ? json(ToUtf8(time)) : json(nullptr);
+  out["transaction"] = record ? StartJson(*record) : json(nullptr);
+  return out;
+}
+
+// A resolution that the store ended with an AutomationError instead of an answer.
+json ResolutionErrorJson(int64_t id, const AutomationError& e) {
+  return {{"id", id},
+          {"status", "error"},
+          {"number", e.number()},
+          {"description", ToUtf8(e.description())}};
+}
+
 // Prints the automation number and description, e.g. "kavrolin history: error 5: ...".
 int Fail(Host& host, const std::string& command, const AutomationError& e) {
   *host.err << "kavrolin " << command << ": error " << e.number() << ": "
@@ -70,12 +119,20 @@
   return false;
 }
 
-int Resolve(Host& host, int64_t id, const std::string& finding) {
+int Resolve(Host& host, int64_t id, const std::string& finding, bool as_json) {
+  // Read before resolving: a resolved record is no longer among the unfinished ones. Text output
+  // does not show the record, so it does without the read.
+  const std::optional<PaymentRecord> record =
+      as_json ? FindUnfinished(host, id) : std::nullopt;
   // The resolution is stamped with the clock's current time in the timestamp mask.
   const Text now = FormatDateMask(host.services.clock->Now(), kTimeStampMask);
-  switch (host.services.records->Resolve(id, FromUtf8(finding), now)) {
+  const platform::ResolveStatus status =
+      host.services.records->Resolve(id, FromUtf8(finding), now);
+  // Written for a refusal too; the message on host.err below comes in addition.
+  if (as_json) *host.out << ResolutionJson(id, status, finding, now, record).dump() << '\n';
+  switch (status) {
     case platform::ResolveStatus::kResolved:
-      *host.out << "transaction " << id << " resolved: " << finding << '\n';
+      if (!as_json) *host.out << "transaction " << id << " resolved: " << finding << '\n';
       return 0;
     case platform::ResolveStatus::kNoSuchRecord:
       *host.err << "kavrolin pending: no transaction " << id << '\n';
@@ -102,10 +159,10 @@
   }
   if (!HaveRecords(host, "pending")) return kExitFailed;
   try {
-    // With --resolve, the listing is skipped entirely.
-    if (resolve) return Resolve(host, *resolve, *finding);
+    // With --resolve, no listing is written, only the result of the resolution.
+    if (resolve) return Resolve(host, *resolve, *finding, as_json);
     const std::vector<PaymentRecord> pending = host.services.records->Unfinished();
-    // JSON output is always an array, empty when nothing is pending.
+    // A JSON listing is always an array, empty when nothing is pending.
     if (as_json) {
       json list = json::array();
       for (const PaymentRecord& r : pending) list.push_back(StartJson(r));
@@ -121,6 +178,8 @@
     for (const PaymentRecord& r : pending) *host.out << "  " << StartLine(r) << '\n';
     return 0;
   } catch (const AutomationError& e) {
+    // Resolve writes its object only after the store has answered, so this is the only one.
+    if (resolve && as_json) *host.out << ResolutionErrorJson(*resolve, e).dump() << '\n';
     return Fail(host, "pending", e);
   }
 }
